The tests of SideMoves hardly touch the way of building it straight from a position. That form is only tried on one small placement with White to move, so a layout that ignored whose turn it is would still pass. For the sampled positions, with either side to move, we want the layout built from a position to match the one built from the two piece sets. We also want a small worked example with Black to move and the same placement with the turn passed to White. Existing checks stay as they are.

SideMoves can be made in two ways: from a set of own pieces and a set of enemy pieces, or from a Position, in which case the constructor reads side_to_move and chooses the two sets itself. check_side builds its layout `us` the first way, with p.pieces(side) and p.pieces(opponent(side)). It also has `mover`, the same placement with `side` to move, but hands it to reference::legal_moves and builds no SideMoves from it there. The choice of sets inside the other constructor therefore goes unexamined at that point.

The hand-worked test does use the position form, on White a1 b1 a2 against Black b2 h8, but with White to move. Suppose the constructor always took White's pieces as its own. With White to move that is the right answer, so this test passes, and `us` is unaffected because it receives its sets explicitly. A search alternates sides at every ply, so a wrong choice for Black would probably spoil about half of its nodes.

The remedy for the samples is to build a second layout from `mover` and compare it with `us`. I put the comparison in a helper, check_from_position, and call it right after `us` is made, so it runs for whichever side check_side is given. I considered building `us` from `mover` instead, but that would give up the direct check of the two-set constructor. Running the whole literal comparison twice would also work, yet it repeats work for no gain: once the two layouts agree, whatever check_side establishes about `us` holds for the other one too.

The order of checks in the helper matters. destinations may only be asked about an own square, because the class leaves the entries of other squares unwritten. So the helper first asserts that own() and enemy() agree, and only then walks the own squares and compares destinations. If the sets differ, a fatal assertion stops it before it reads an entry that was never filled. The comparisons of counts() and any_move() can be ordinary expectations, since reading them is always safe. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and check_side would otherwise carry on.

I leave is_move out of the helper. It looks only at the own set and at the destinations of own squares, and both are already compared, so a sweep over all pairs of squares would add time to each sample and no information. The hand-worked example asks is_move directly instead.

That example swaps the colours of the existing placement: White has b2 and h8, Black has a1, b1 and a2, and Black is to move. The pair b1 and a2 has its midpoint at the shared corner of the four squares, which carries a1 to b2, where a white piece stands. The other two black pieces would be carried off the board. The layout must therefore report counts of {1, 1, 2}, b2 as the only destination of a1, and a1-b2 as a move, while b2-a1 is refused because b2 belongs to the enemy. A constructor that always favoured White would give {0, 0, 2} here, and the test would fail.

Passing the turn to White on the same placement covers the other direction. White's two pieces have no third piece to carry, so the counts are {0, 0, 2}, any_move() is false and b2 has no destinations. Now a1-b2 must be refused because it starts on an enemy square, and b2-a1 because White has no move at all. Using with_side_to_move for this keeps the placement identical, so the turn is the only thing that can explain the different answers.

Nothing in the class has to change, since its constructor already picks the sets by side_to_move, and these checks pin that down. The comment at the top of the file describes what is compared, so it should also say that a layout made from a position has to be that of its side to move. Both expected results in the example are small enough to verify by hand, which makes a failure there easier to read than one in a random placement.

@@ -1,7 +1,8 @@
 // The moves a search node lays out once (SideMoves) and the counts the
 // evaluation takes from them, against the literal move list: each piece's
 // destinations, the verdict on every from/to pair and the three counts, for
-// both sides of many positions.
+// both sides of many positions. A layout made from a position must be that of
+// its side to move.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace tovak::engine {
 namespace {
 
+// The layout made from `mover` is the same as `us`, which was made from the
+// sets of its side to move and of the opponent.
+void check_from_position(const Position& mover, const SideMoves& us) {
+    const SideMoves made(mover);
+    // The sets first: destinations may only be read for own squares.
+    ASSERT_EQ(made.own(), us.own());
+    ASSERT_EQ(made.enemy(), us.enemy());
+    EXPECT_EQ(made.counts(), us.counts());
+    EXPECT_EQ(made.any_move(), us.any_move());
+    for (Bitboard own = us.own(); own;) {
+        const Square from = pop_lowest_square(own);
+        ASSERT_EQ(made.destinations(from), us.destinations(from)) << to_string(from);
+    }
+}
+
 // The position with `side` to move.
 Position with_side_to_move(Position p, Color side) {
     p.set_side_to_move(side);
@@ -29,6 +45,7 @@
     const Position mover = with_side_to_move(p, side);
     const std::vector<Move> moves = reference::legal_moves(mover);
     const SideMoves us(p.pieces(side), p.pieces(opponent(side)));
+    ASSERT_NO_FATAL_FAILURE(check_from_position(mover, us));
     ASSERT_EQ(us.own(), p.pieces(side));
     ASSERT_EQ(us.enemy(), p.pieces(opponent(side)));
 
@@ -75,6 +92,31 @@
     }
 }
 
+// Whose turn it is decides which pieces are own: Black's only move captures,
+// and with the turn passed White's two pieces have no move.
+TEST(SideMoves, LayOutTheSideToMoveOfAPosition) {
+    const Position p = position_from("b2 h8", "a1 b1 a2", Color::Black);
+    const Move capture = *parse_move("a1-b2");
+    const Move reverse = *parse_move("b2-a1");
+
+    const SideMoves black(p);
+    EXPECT_EQ(black.own(), p.black());
+    EXPECT_EQ(black.enemy(), p.white());
+    EXPECT_EQ(black.counts(), (MoveCounts{1, 1, 2}));
+    EXPECT_EQ(black.destinations(capture.from), bit_of(capture.to));
+    EXPECT_TRUE(black.is_move(capture));
+    EXPECT_FALSE(black.is_move(reverse));  // from an enemy square
+
+    const SideMoves white(with_side_to_move(p, Color::White));
+    EXPECT_EQ(white.own(), p.white());
+    EXPECT_EQ(white.enemy(), p.black());
+    EXPECT_EQ(white.counts(), (MoveCounts{0, 0, 2}));
+    EXPECT_FALSE(white.any_move());
+    EXPECT_EQ(white.destinations(reverse.from), Bitboard{0});
+    EXPECT_FALSE(white.is_move(capture));  // from an enemy square
+    EXPECT_FALSE(white.is_move(reverse));
+}
+
 // The only move of White captures; the other two pieces start none.
 TEST(SideMoves, CountTheOnlyCaptureAndTheImmobilePieces) {
     const Position p = position_from("a1 b1 a2", "b2 h8", Color::White);
